bench_rates should not present figures it has not properly measured. If the bare SQLite count fails, its -1 is treated as a result and the step can still be marked as met. A step whose delete stops being refused partway through still gets a summary line from the few runs that went well, and nothing says what the window showed. A file that opens but lacks the payment or service tables is accepted as usable. Each of these should be reported as a problem, without a figures line and with a failing exit code, so the output can be trusted.

The benchmark compares two times for each step, the window's path to its refusal and the bare count, and judges the window time against a target. That verdict is only worth something if the runs behind it really happened. In two situations the present code carries on with a measurement that did not happen, and the output does not make that plain; in a third it accepts a database that has nothing to measure.

The first is the bare count. BareCount starts with n at -1 and overwrites it only if sqlite3_step returns SQLITE_ROW. Any other outcome returns -1 without a word, and the step loop stores the elapsed time like any other. Suppose the window takes 40 ms, the target is met, and the statement fails after 0.01 ms. The step is then printed with a bare time of 0.0 ms and a line count of -1, and still marked met, and allMet stays true. With the new lines SQLite's reason goes to stderr, a problem line names the step, allMet becomes false and no figures are printed. The statement is a single SELECT of two added counts, which always yields a row when it works, so anything other than SQLITE_ROW is an error and an else branch is enough.

The second is a step that breaks off. When the delete is not refused, the loop prints a problem and leaves by break, but the code after the loop still takes the medians and prints the summary. With runs at 7 and a refusal that fails at r equal to 3, window holds only the values of r 1 and 2, yet the line looks like every other one and can end in met directly under the problem. If the failure comes in the warm-up, window is empty and the line shows a meaningless time of zero. After the change both cases print the problem and go on to the next step.

To detect a shortened step I compare window.size() with runs. A separate flag would also work, but it would have to be set in every branch that breaks, and the vector already holds the answer: the loop adds one value for each r above 0, so a complete step has exactly runs values. Both failing branches already have to clear allMet, so the check after the loop needs only a continue.

The message for a delete that was not refused says too little on its own. ListWindow turns a failed command into an error box, and in test mode MessageBox records the box, so the cause is often sitting in Records(). I keep the existing wording and print the text of each recorded box beneath it. If nothing was recorded, nothing more appears, which is itself a useful hint.

The third situation is the database. Connection::Open refuses a file that is not a database, but a healthy SQLite file from elsewhere opens without complaint. The try block covers only creating and opening the connection, and every Connection call throws DbError on failure, so a later query on a missing table probably ends the program through an uncaught exception. I check the four tables the benchmark reads with TableExists, inside that same try, so that a failure of the check itself is caught too. All missing names are collected before reporting: a file holding only tbl_SV_Payment gets one message naming the other three. Wrapping each later query in a handler of its own would be more code and would name one table at a time.

The order of the two checks inside the loop matters a little. The refusal is tested first, as it is today, so a database that fails both ways still prints the familiar message along with the recorded error text. Both tests come after the two times have been taken, so they add nothing to a measured interval. I also close the connection before returning on missing tables, since by then it is open.

A check of this should cover a normal database, whose output must stay exactly as it is, a valid SQLite file without the tables, which should give exit code 1 and the list of names, and a step whose refusal fails after the warm-up, which should print its problem and no figures line. The opening comment also has to state the rule, because it describes what the program reports.

@@ -7,6 +7,10 @@
 // The window step is timed from the delete command to the refusal; its bare time is the count
 // statement prepared, bound and stepped through the SQLite API. Times are medians after one
 // warm-up. Nothing is written: both deletes are refused.
+//
+// A step that cannot be measured (its delete is not refused, or the bare count fails) prints a
+// problem line in place of its figures, and the exit code is 1; so it is for a database without
+// the tables the steps read.
 
 #include "platform/db/Connection.h"
 #include "platform/grid/SGGrid.h"
@@ -54,6 +58,8 @@
     qint64 n = -1;
     if (sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
+    else // the counts always make one row: anything else is a failure
+        std::fprintf(stderr, "bare statement failed: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return n;
 }
@@ -97,6 +103,20 @@
     try {
         MainConnection = std::make_unique<Connection>();
         MainConnection->Open(dbPath);
+        // Any SQLite file opens: one without these tables has nothing to measure.
+        QStringList missing;
+        for (const char* table : {"tbl_SV_Payment", "tbl_SV_PaymentPublic", "tbl_SV_PaymentBank",
+                                  "tbl_SV_ServiceDetail"}) {
+            const QString name = QString::fromLatin1(table);
+            if (!MainConnection->TableExists(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "bench_rates: %s has no table %s\n", qPrintable(dbPath),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            MainConnection.reset();
+            return 1;
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_rates: %s\n", qPrintable(e.Description));
         return 1;
@@ -154,6 +174,13 @@
                 MessageBox::Records().first().text.startsWith(QStringLiteral("ไม่สามารถทำการลบข้อมูลรายการนี้ได้"));
             if (!refused) {
                 std::printf("problem: \"%s\" was not refused\n", qPrintable(s.name));
+                for (const MessageBox::Record& box : MessageBox::Records())
+                    std::printf("  the window showed: %s\n", qPrintable(box.text));
+                allMet = false;
+                break;
+            }
+            if (lines < 0) { // BareCount told why
+                std::printf("problem: the bare count of \"%s\" failed\n", qPrintable(s.name));
                 allMet = false;
                 break;
             }
@@ -162,6 +189,9 @@
                 bare.push_back(b);
             }
         }
+        // A step cut short has no figures to show: its problem is printed already.
+        if (window.size() < std::size_t(runs))
+            continue;
         const double w = MedianOf(window), b = MedianOf(bare);
         const bool met = !window.empty() && w <= targetMs;
         allMet = allMet && met;
